A packed DIB with a V5 header can link to a colour profile instead of embedding it, and then the profile's file name is stored after the pixels. The length we report counts an embedded profile but ignores a linked one, so it ends at the pixels while the header still points at a name beyond them. Anyone who keeps just that many bytes loses the name. When the block holds a linked profile's name after the pixels, the length should reach the end of that name. If no usable name is there, the length should stay as it is today.

PackedDibLength is meant to say where the bitmap really ends inside a global memory block that may be larger. For a V5 header, the last step allows for a colour profile behind the pixels. That step runs only when the field at byte 56 equals kProfileEmbedded. It then adds the offset at byte 112 to the size at byte 116 and raises length if the sum is larger.

The V5 header has a second profile form, marked 'LINK', in which the same offset leads to the file name of a profile instead of the profile itself. The present condition is false for it, so length stays at the end of the pixels. The header still says that a name exists at an offset which the reported length no longer covers. The clipboard code calls this function and probably uses the result to decide how much of the block to keep, in which case the name is cut off and the offset points at nothing.

Take a header of 124 bytes whose pixels end at 524, with the marker 'LINK', the offset 524, a size field of 0 and the name a.icm followed by its zero byte. The present code returns 524, although the name occupies the next 6 bytes. The right answer is 530, and the new code gives that as long as the block has at least 530 bytes.

The obvious small fix is to accept the second marker in the existing condition and keep the same sum. In the example that gives 524 + 0, which is still 524, so nothing improves. Windows describes the size field as the size of embedded profile data, so a writer that links a profile may well leave it at 0. What does define the end of the name is its terminating zero. I therefore search for that zero with std::memchr, starting at the offset and stopping at the end of the block.

I don't want to ignore the size field completely, though. A writer may reserve a fixed buffer for the name and state the buffer's size, and a later reader may trust that number. So the name ends at the later of two positions: just after the zero byte, or at the stated end if that lies inside the block. With the same pixels and a stated size of 260, a block of 1024 bytes gives 784. In a block of 600 bytes the stated end of 784 does not fit, so the zero byte decides and the result is 530. The stated size also helps if the name has no terminator, because it then sets the end on its own.

A bad link must not make things worse than they are now, because the pixels are still usable without the profile. If the offset lies before the end of the pixels, the name does not follow them, and a search from there would run through pixel data. If the offset is at or past the end of the block, there is nothing to search. In both cases the function keeps the pixel end, which is today's result. The same holds when there is neither a zero byte nor a stated size that fits. An offset that leads straight to a zero byte is an empty name, and it counts as that single byte.

The embedded case has to keep its results exactly. It takes the stated end whenever that is past the pixels, without comparing it with size, since the length follows what the header claims. Offset 1024 and size 500 after pixels ending at 1000 give 1524 before and after. I apply the block limit to linked names only. Their length comes partly from reading the block, and a linked DIB that gets a usable length today should not suddenly get one that is longer than its block.

Both forms read the same two fields and then compare the result with the pixel end, so I put them in one helper in the unnamed namespace, called ProfileEnd. It returns the pixel end for any other value at byte 56, which lets the caller assign its result directly to length. The check headerSize >= kV5Header stays at the call, because those fields exist only in a header of at least 124 bytes. The final comparison with kMaxLength still applies to whatever the helper returns.

The comment at the top of the file says that the length comes from the header fields alone. That stops being true once the name is searched for, so it has to mention this one exception. The signature stays the same, and size is already a parameter, so the callers compile as they are. What they can notice is a larger result for a V5 bitmap with a linked name behind its pixels.

A test should pin down the 530 case with extra bytes after the name, so that it proves the length stops at the zero byte and not at the end of the block. It should also cover the stated size of 260 in a large and in a small block, an offset inside the pixels, an offset at the end of the block, and a name with no terminator and a size field of 0. One embedded case belongs next to them, with the same expected value as now.

@@ -1,12 +1,14 @@
 /*
- * Works out how many bytes a packed DIB occupies from its header fields alone, reading
- * little-endian integers byte by byte. The core header and the info-family headers are sized
- * separately. Sums are kept in 64 bits, and a length of 4 GiB or more gives 0.
+ * Works out how many bytes a packed DIB occupies from its header fields, reading little-endian
+ * integers byte by byte. Only the file name of a linked colour profile is looked at outside the
+ * header, because its terminating zero tells where it ends. The core header and the info-family
+ * headers are sized separately. Sums are kept in 64 bits, and a length of 4 GiB or more gives 0.
  */
 #include "platform/clipboard/win32/PackedDib.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace win32 {
@@ -17,6 +19,7 @@
 const uint32_t kV5Header = 124;   // BITMAPV5HEADER
 const uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 const uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+const uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 const uint64_t kMaxLength = uint64_t(1) << 32;
 
 uint32_t U16(const unsigned char* p) {
@@ -35,6 +38,35 @@
 bool ValidBitCount(uint32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// Where a V5 bitmap ends once its colour profile is counted; pixelEnd when no profile follows the
+// pixels. The profile's offset counts from the header.
+uint64_t ProfileEnd(const unsigned char* block, size_t size, uint64_t pixelEnd) {
+    const uint32_t colourSpace = U32(block + 56);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return pixelEnd;
+    const uint32_t offset = U32(block + 112);
+    const uint32_t statedSize = U32(block + 116);
+    const uint64_t statedEnd = uint64_t(offset) + statedSize;
+    if (colourSpace == kProfileEmbedded) {
+        // A profile that ends past the pixels extends the length: offset 1024 and size 500 after
+        // pixels ending at 1000 give 1524.
+        return statedEnd > pixelEnd ? statedEnd : pixelEnd;
+    }
+
+    // A linked profile is a zero-terminated file name. A name that does not lie after the pixels
+    // and inside the block adds nothing.
+    if (offset < pixelEnd || offset >= size) return pixelEnd;
+    uint64_t end = pixelEnd;
+    // The size field may be 0 for a name, or cover a buffer longer than the name.
+    if (statedSize != 0 && statedEnd <= size) end = statedEnd;
+    const void* zero = std::memchr(block + offset, 0, size - offset);
+    if (zero) {
+        const uint64_t nameEnd =
+            static_cast<uint64_t>(static_cast<const unsigned char*>(zero) - block) + 1;
+        if (nameEnd > end) end = nameEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,13 +114,8 @@
         if (imageSize == 0) return 0;  // compressed pixels of unstated size
         length += imageSize;
     }
-    // An embedded colour profile may follow the pixels; its offset counts from the header.
-    if (headerSize >= kV5Header && U32(block + 56) == kProfileEmbedded) {
-        // A profile that ends past the pixels extends the length: offset 1024 and size 500 after
-        // pixels ending at 1000 give 1524.
-        const uint64_t profileEnd = uint64_t(U32(block + 112)) + U32(block + 116);
-        if (profileEnd > length) length = profileEnd;
-    }
+    // An embedded colour profile, or the file name of a linked one, may follow the pixels.
+    if (headerSize >= kV5Header) length = ProfileEnd(block, size, length);
     return length < kMaxLength ? static_cast<size_t>(length) : 0;
 }
 
